The test that loads the plugin into a host, unloads it and loads it again uses one configuration for both rounds, with Mirador switched on. If a setting survived the unloading, both rounds would still pass, because the second expects what the first already set. We want the successive loads to use differing configurations: Mirador, OpenSeadragon, IIIF disabled, and the defaults. Each load should show that the explorer script and the two viewer pages follow the configuration of the current host. Loading again with a configuration used before must stay covered.

The test LoadIntoTheHostAndUnloadWithIt exists to show that the host closes the library when it goes and that a new host can load it afresh. It runs two rounds, and both build the host from the same JSON, with ServeMirador set to true. Each round then expects the script for IIIF and Mirador without OpenSeadragon, and status 200 for mirador.html. The second round therefore proves that another load is possible, but says little about whether that load is really fresh.

The weakness is that both rounds expect identical results. Suppose the plugin kept its Mirador flag in some place that outlived the host, and the second start-up failed to read its own configuration. The second round would still find the page and the right script, since the stale value equals the wanted one. The existing IsPluginLibraryLoaded checks make such a leftover unlikely, but they only look at whether the library is open, not at what a new host gets from it.

I replace the counter with a small table of cases, where each case holds a configuration and three flags: iiif, mirador and openSeadragon. The first case is the present configuration. The second asks for OpenSeadragon instead, the third disables IIIF while still asking for Mirador, and the fourth is the empty configuration. Any two neighbouring cases expect different flags, so a value carried over from the previous round makes the next one fail. The fifth case repeats the first, which keeps what the two identical rounds cover today: a configuration loaded once can be loaded again.

I considered keeping the two rounds and merely giving the second another configuration. That would catch a Mirador flag that stays on, but not an IIIF setting that stays off, because both rounds would have IIIF enabled. With the table, the empty configuration directly follows the one that disables IIIF, so IIIF has to come back through its default alone. Moving these cases to PluginHarness would not serve the purpose either: the harness puts its own recording context between the plugin and the host, while this test is about the host loading the library by itself.

The flags describe what is served, not what is requested, and the third case is where the two differ. It sets ServeMirador to true together with EnableIIIF false, and expects all three flags to be false. This rests on the plugin registering its viewer pages only while IIIF is enabled, which is probably pinned down in the start-up tests as well. A comment on the struct says that the flags stand for what is served, so that nobody later takes the false for mirador in that case as a mistake.

The second case shows the difference in values. Under the present lines the second round again loads ServeMirador true, passes true, true, false to GetExpectedExplorerScript and expects 200 for mirador.html. Under the new lines the second round loads ServeOpenSeadragon true and looks for the script built from true, false, true. It expects 404 for mirador.html and 200 for openseadragon.html. A Mirador flag left over from the first round would give 200 where 404 is expected, and the script would not be found.

Both pages are now requested in every round, because a missing page tells as much as a served one. The explorer script is still searched for instead of compared, as the host's text may hold more than this script. The comment about the last false goes, since the arguments now come from the case. The trace message becomes the configuration, which tells a reader more about a failure than a round number does.

The checks on the plugin name, on the description and on the library being closed before and after each host stay as they are, and now run for five loads. The comment at the top of the file speaks of a single host that loads the library, so I adjust it to speak of hosts loading it in turn. No production code is involved, and the test keeps its name.

@@ -2,7 +2,7 @@
  * Starts the plugin under many configurations and host versions and compares what it asks of the
  * host, and what it then serves, with the expected result. The Startup tests go through
  * PluginHarness, which records the calls, while the EntryPoints tests look at the library file
- * itself and at a host that loads it without the harness. A harness refuses to start while the
+ * itself and at hosts loading it in turn without the harness. A harness refuses to start while the
  * library is open, so each one is local to a test or to one pass of a loop and is gone before the
  * next is made. The route lists and the expected explorer script are shared between the tests.
  */
@@ -382,20 +382,42 @@
             ReadExportedSymbols(MORVANE_WSI_PLUGIN));
 }
 
+// One load of the library by a host of its own. The flags tell what is really served, which is
+// less than the configuration asks for when IIIF is disabled.
+struct LoadCase
+{
+  const char* configuration;
+  bool iiif;
+  bool mirador;
+  bool openSeadragon;
+};
+
 // Loaded by the host itself: the host closes the library when it goes, and a new host can load
-// it afresh.
+// it afresh, with a configuration of its own.
 TEST(EntryPoints, LoadIntoTheHostAndUnloadWithIt)
 {
-  // The second round shows that the unloading in the first left nothing that prevents another
-  // load.
-  for (int round = 0; round < 2; round++)
-  {
-    SCOPED_TRACE("round " + std::to_string(round));
+  // Neighbouring cases expect different flags, so a setting that outlived the unloading would
+  // fail the next round. The last case repeats the first, as a configuration used once must load
+  // again.
+  const LoadCase cases[] = {
+      {R"({"WholeSlideImaging": {"ServeMirador": true}})", true, true, false},
+      {R"({"WholeSlideImaging": {"ServeOpenSeadragon": true}})", true, false, true},
+      {R"({"WholeSlideImaging": {"EnableIIIF": false, "ServeMirador": true}})",
+       false,
+       false,
+       false},
+      {"{}", true, false, false},
+      {R"({"WholeSlideImaging": {"ServeMirador": true}})", true, true, false},
+  };
+
+  for (const LoadCase& c : cases)
+  {
+    SCOPED_TRACE(c.configuration);
     // Without this check, a library left open earlier would make the later checks on loading
     // meaningless.
     ASSERT_FALSE(IsPluginLibraryLoaded());
     {
-      MorvaneStandin::Host host(ParseJson(R"({"WholeSlideImaging": {"ServeMirador": true}})"));
+      MorvaneStandin::Host host(ParseJson(c.configuration));
       EXPECT_EQ("wsi", host.LoadPlugin(MORVANE_WSI_PLUGIN));
       EXPECT_TRUE(IsPluginLibraryLoaded());
 
@@ -404,10 +426,13 @@
       EXPECT_EQ("Provides a Web viewer of whole-slide microscopic images within Morvane.",
                 description);
       // Searched for rather than compared, since the host's text may hold more than this script.
-      // Only Mirador was asked for, hence the last false.
-      EXPECT_NE(std::string::npos,
-                host.GetExplorerScripts().find(GetExpectedExplorerScript(true, true, false)));
-      EXPECT_EQ(200, host.Handle(Morvane::HttpMethod_Get, "/wsi/app/mirador.html").status);
+      const std::string script = GetExpectedExplorerScript(c.iiif, c.mirador, c.openSeadragon);
+      EXPECT_NE(std::string::npos, host.GetExplorerScripts().find(script));
+      // Both pages are requested each time: one left over from the round before must be gone.
+      EXPECT_EQ(c.mirador ? 200 : 404,
+                host.Handle(Morvane::HttpMethod_Get, "/wsi/app/mirador.html").status);
+      EXPECT_EQ(c.openSeadragon ? 200 : 404,
+                host.Handle(Morvane::HttpMethod_Get, "/wsi/app/openseadragon.html").status);
     }
     EXPECT_FALSE(IsPluginLibraryLoaded());
   }
